Copying selected ideas puts their titles on the clipboard only as plain lines of text and as HTML headings. Neither form says which idea belongs under which, so pasting a branch into an outliner loses the tree. Please have copy, and so cut, also offer the selection as an OPML outline under the type text/x-opml. Each selected idea should sit below its nearest selected ancestor on the current layer, in the map's child order, with its title on a single line. The text and HTML must stay as they are. If a title cannot be written as XML, leave out just the outline.

The clipboard data that editCopy builds has two forms today. It calls selectedTitlesAsText, hands the results to setText and setHtml, and gives the QMimeData to the clipboard. The text form is one title per line, and the HTML form makes each idea a heading of its level, or a paragraph when it has none.

Both forms are flat. A heading level tells how deep an idea stands, but not which idea it stands under, and HTML defines only six heading levels while a map can go deeper. The plain lines carry no depth at all. An outliner that receives either form has to guess the tree, and when a parent comes after its child in the list, it cannot guess correctly.

Take a central idea Plan with the children Budget and Team in that order, and Travel below Budget. Suppose Travel, Team and Plan are selected, Budget is not, and the list passed to selectedTitlesAsText has the order Travel, Team, Plan. The text is then the three lines Travel, Team, Plan. If their levels are 3, 2 and 1, the HTML has an h3, an h2 and an h1 in that same order. A reader cannot tell that Plan is the root of the other two.

With the outline, the same selection also gives a body with one top row, Plan, which contains two rows, Travel and then Team. Travel sits directly below Plan because Budget is not selected and gets no row. Travel comes before Team because the walk reaches Budget's branch first. The text and the HTML for this selection are exactly what they were.

I choose OPML because it is an XML format made for nested rows, so depth has no limit and escaping is the XML writer's job. Markdown bullets would also nest, but every title would need its own escaping, since a title such as "1. Costs" or "# Plan" would otherwise be read as markup. QXmlStreamWriter comes with Qt Core, so there is no new dependency, only the includes for it and for QSet.

I considered indenting the plain text or nesting the HTML instead. Either would change what people paste today, and the text form is probably also what the map itself reads back in some cases. A third form next to the other two leaves both alone, and a program that does not know text/x-opml simply ignores it. The view's own paste looks for copied ideas, pictures, addresses, HTML and text, so the additional type should not change what it picks.

There are two ways to find the nesting. One is to climb from each selected idea to its nearest selected ancestor and then sort the siblings. Sorting is the weak point there, because two rows under the same ancestor can hang from different unselected ideas, so comparing their own priorities says nothing about their order. Walking each tree from its central idea downwards gives nesting and order together. OutlineWriter does that: writeSubtree opens a row when the idea is selected, visits the children, and closes the row afterwards. An unselected idea writes nothing, and its selected descendants land in whichever row is open at that moment.

The order of the children is whatever childIdeaIterator gives. I expect that to be the map's child order, as the layout and the find command need the same thing, but this should be checked with siblings whose priorities differ from their order of creation. If the iterator also returned the idea above, m_visited would already contain it and the walk would turn back at once.

The same set guards against a damaged map in which links form a loop, since every idea is entered at most once. The m_waiting set holds the selected ideas that have no row yet. An idea whose tree was already walked for an earlier idea is no longer in the set and is skipped, so no idea appears twice. Once the set is empty the child loops stop, which spares walking the rest of a large tree after the last selected idea has its row.

Some selected ideas may not belong to any tree on the current layer, because a selection can include ideas that are not on that layer. For those, treeHead may return null, or a head from which the idea is not reached. In both cases the idea is still in m_waiting after the first attempt, and writeSubtree then starts at the idea itself, giving it a top-level row. So the outline holds as many rows as the list has distinct ideas, and none is dropped silently.

Titles go through simplified(), because a row in an outliner is a single line and a title may contain line breaks. That also folds runs of spaces, which is acceptable for this form and does not touch the other two. Some control characters cannot be expressed in XML at all. QXmlStreamWriter reports them through hasError(), and in that case write() returns an empty array and editCopy does not set the type. The text and HTML are still offered, which is better than handing out a document that no parser accepts.

Finding the head of an idea's tree is something commitDelete already does when it collects the central ideas to arrange: it takes the idea itself when it is central and centralIdea(layer) otherwise. The outline needs the same rule, so I put it into treeHead and let both places use it. For the arranging pass the result is identical, because the null QPointer is still skipped before the call and the null check on the result remains. The introductory comment and the one above editCopy both speak of text and HTML alone, so they have to mention the outline as well.

The walk is recursive, one call per level of the map. Maps are usually wide rather than deep, and each call holds little more than an iterator and a flag, so I prefer the readable form to a stack kept by hand. The cost of a copy rises from the size of the selection to at most the size of the trees that contain it, which should be unnoticeable next to a user action.

A test should parse the text/x-opml data rather than compare its characters. It should pin down the Plan example, with Travel and Team as children of Plan and no row for Budget, and two selected ideas from separate trees as two top rows. A title such as "A & B <x>" should come back unchanged from the parser, and a two-line title should come back on one line. The test should also assert that text() and html() are the same as before for these selections, and that a title with a control character such as U+0001 leaves the type absent while the text is still there.

@@ -1,6 +1,6 @@
-// The map view's edit commands: copy of the selected titles as text and
-// HTML, cut, delete (children handed to the parent), select all, fit titles,
-// their enabling answers, and the two redisplay slots.
+// The map view's edit commands: copy of the selected titles as text, HTML
+// and an OPML outline, cut, delete (children handed to the parent), select
+// all, fit titles, their enabling answers, and the two redisplay slots.
 #include "mapview/view/mindmapviewimpl.h"
 
 #include "core/ops/operationstack.h"
@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPolygonF>
+#include <QSet>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 
@@ -99,6 +101,13 @@
         list.append(idea);
 }
 
+// The central idea of the tree the idea stands in on the layer: the idea itself when it is
+// central. Null when the idea has none there.
+Document::IdeaNode* treeHead(Document::IdeaNode* idea, int layer)
+{
+    return idea->isCentral(layer) ? idea : idea->centralIdea(layer);
+}
+
 // The central idea of the link's from-idea, then its to-idea.
 void noteArrangement(QList<QPointer<Document::IdeaNode>>& list, Document::LinkNode* link, int layer)
 {
@@ -115,6 +124,83 @@
 } // namespace
 
 // --- Clipboard forms ---
+
+namespace {
+
+// The selected ideas as an OPML outline. Each idea is a row below its nearest
+// selected ancestor on the layer, and the rows follow the child order of the
+// map, whatever the order of the selection. Used for one outline only.
+class OutlineWriter
+{
+public:
+    OutlineWriter(const QList<Document::IdeaNode*>& ideas, int layer)
+        : m_ideas(ideas)
+        , m_layer(layer)
+        , m_waiting(ideas.cbegin(), ideas.cend())
+        , m_writer(&m_opml)
+    {
+    }
+
+    // Empty when a title holds a character that XML cannot express.
+    QByteArray write()
+    {
+        m_writer.setAutoFormatting(true);
+        m_writer.writeStartDocument();
+        m_writer.writeStartElement(QStringLiteral("opml"));
+        m_writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+        m_writer.writeEmptyElement(QStringLiteral("head"));
+        m_writer.writeStartElement(QStringLiteral("body"));
+        for (Document::IdeaNode* idea : std::as_const(m_ideas)) {
+            // The walk for an earlier idea of the same tree has written this one already.
+            if (!m_waiting.contains(idea))
+                continue;
+            if (Document::IdeaNode* head = treeHead(idea, m_layer))
+                writeSubtree(head);
+            // An idea that no tree of the layer leads to becomes a row at the top.
+            if (m_waiting.contains(idea))
+                writeSubtree(idea);
+        }
+        // Closes the body and the opml element too.
+        m_writer.writeEndDocument();
+        return m_writer.hasError() ? QByteArray() : m_opml;
+    }
+
+private:
+    // An idea that is not selected gets no row, so the selected ideas below it go to the row that
+    // is open around it.
+    void writeSubtree(Document::IdeaNode* idea)
+    {
+        // Entering every idea once keeps a damaged tree with a loop from being walked for ever.
+        if (m_visited.contains(idea))
+            return;
+        m_visited.insert(idea);
+        const bool selected = m_waiting.remove(idea);
+        if (selected) {
+            m_writer.writeStartElement(QStringLiteral("outline"));
+            // A row is a single line, while a title may hold line breaks.
+            m_writer.writeAttribute(QStringLiteral("text"), idea->title().simplified());
+        }
+        // Once every selected idea has its row, the rest of the tree need not be walked.
+        for (Document::IdeaNodeNeighbourIterator child = idea->childIdeaIterator(m_layer);
+             !m_waiting.isEmpty() && !child.atEnd(); child.next()) {
+            if (Document::IdeaNode* childIdea = child.neighbourIdea())
+                writeSubtree(childIdea);
+        }
+        if (selected)
+            m_writer.writeEndElement();
+    }
+
+    const QList<Document::IdeaNode*> m_ideas;
+    const int m_layer;
+    // The selected ideas without a row so far.
+    QSet<Document::IdeaNode*> m_waiting;
+    QSet<Document::IdeaNode*> m_visited;
+    // Declared before the writer, which writes into it.
+    QByteArray m_opml;
+    QXmlStreamWriter m_writer;
+};
+
+} // namespace
 
 // The titles as lines of text, and as HTML with each idea a heading of its
 // level (a paragraph without one); every title is escaped.
@@ -137,8 +223,8 @@
 }
 
 // With nothing selected the whole map is copied as an image instead. Otherwise the selected ideas
-// go to the clipboard as text and HTML together, so the pasting program can take the form it
-// understands.
+// go to the clipboard as text, HTML and an OPML outline together, so the pasting program can take
+// the form it understands.
 void MindmapViewImpl::editCopy()
 {
     if (!m_documentNode || !m_resourcesNode || !m_canvas)
@@ -167,6 +253,11 @@
     auto* data = new QMimeData;
     data->setText(text);
     data->setHtml(html);
+    // Only the outline tells which idea belongs under which. It is left out when it could not be
+    // written; the other two forms are offered all the same.
+    const QByteArray opml = OutlineWriter(ideas, currentLayer()).write();
+    if (!opml.isEmpty())
+        data->setData(QStringLiteral("text/x-opml"), opml);
     // The clipboard takes ownership of the data in setMimeData. Without a clipboard nobody else
     // would free it, hence the delete in the other branch.
     if (QClipboard* clipboard = QApplication::clipboard())
@@ -394,7 +485,7 @@
         for (const QPointer<Document::IdeaNode>& idea : std::as_const(arrangeList)) {
             if (!idea)
                 continue;
-            Document::IdeaNode* central = idea->isCentral(layer) ? idea.data() : idea->centralIdea(layer);
+            Document::IdeaNode* central = treeHead(idea.data(), layer);
             if (central && !centrals.contains(central))
                 centrals.append(central);
         }
